Collecting the game commands from the README text runs a regular expression over the whole document just to find a fixed prefix and a closing backtick. Make that scan cheaper, with the same options found in the same order, including spans wrapped over two lines.

binaryExamples builds a std::regex on every call and walks the text with std::sregex_iterator. The pattern has only two parts that matter: the literal "`build/tsumekomi " and a run of characters up to the next backtick. The regex engine still has to try a match across the prose between spans, and it steps through the options one character at a time. Some standard libraries also recurse for each character of such a run, so a long span costs stack as well as time. None of that generality is used.

Two plain searches do the same job: std::string::find for the fixed opening, then find for the closing backtick. The options are the substring between them. This also makes the <regex> include unnecessary, and that header is slow to compile. Starting the game probably takes far more time than the scan, and GameProcess::run waits for each process to finish. Running the examples side by side would therefore save more, but they are free text from the README and could write to the same place, so I leave the runs alone and speed up only the scan.

The results have to match exactly. For "Run `build/tsumekomi --seed 7` now", the regex captures "--seed 7". With the searches, the opening is at index 4 and is 17 characters long, so the options begin at 21. The closing backtick is at 29, and the substring is again "--seed 7". The next search starts at 30, just as the iterator resumes after the whole match. That matters because a closing backtick must not also serve as the opening of another span.

For "`build/tsumekomi --seed 7" with no closing backtick, the regex finds nothing. The second search returns npos and the loop stops, which is safe because no later span could be closed either. Line breaks need no special handling, since find treats them like any other character, so a wrapped span still comes back with its break inside. A span with nothing after the space gives an empty string both ways. The signature and the returned vector stay as they are, so the caller needs no change, and the existing test that runs these examples still covers the function.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +27,17 @@
 // The options of every `build/tsumekomi ...` span, as written.
 std::vector<std::string> binaryExamples(const std::string& text) {
     std::vector<std::string> found;
-    // The group takes everything up to the closing backtick, line breaks included, so a span
-    // wrapped over two lines is still found.
-    const std::regex span("`build/tsumekomi ([^`]*)`");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1]);
+    const std::string opening = "`build/tsumekomi ";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        // The options are everything up to the closing backtick, line breaks included, so a span
+        // wrapped over two lines is still found.
+        const size_t end = text.find('`', begin);
+        if (end == std::string::npos) break;  // never closed, so not a span
+        found.push_back(text.substr(begin, end - begin));
+        // Go on behind the closing backtick, which must not open another span.
+        at = text.find(opening, end + 1);
     }
     return found;
 }
